A hang-up that is prepared for another thread but never run keeps hold of the dial control component. The page prepares one before it knows whether the worker that should run it can be started, so the case is a normal one, and the component then stays referenced after the function is gone. Let a prepared hang-up be discarded: once the function and its copies are destroyed without a run, on a thread that has COM, its reference to the component should be given back. A hang-up that is run should answer as it does today.

PrepareHangUp marshals the component into a stream with CoMarshalInterThreadInterfaceInStream and returns a lambda that captures that stream. When the lambda runs, it calls CoUnmarshalInterface, which turns the marshal data into an interface for the running thread. That path is sound. What has no answer today is the path on which the lambda is destroyed without having been called.

The cause is a detail of COM marshalling. The marshal data itself stands for a reference to the component, and that reference ends in one of two ways: somebody unmarshals the data, or somebody calls CoReleaseMarshalData on it. Releasing the IStream frees the memory the data sits in, but COM does not look inside. The captured ComPtr<IStream> therefore cleans up the stream and leaves the component's reference behind.

This can happen in ordinary use. The dial-up page passes the result of PrepareHangUp straight to a Start call and has a branch for Start returning false. In that branch the function has probably never run, and it is simply dropped. The component may then outlive the page, and for a dial control that probably means more than a little lost memory, since it deals with the modem connection.

Take one reference count as an example. Suppose the component is at some count n just before the marshalling, and the returned function is destroyed without a run. Under the present lines the stream goes away, but the reference that the marshal data stands for remains, so the component cannot get back to n. Under the new lines the destructor calls CoReleaseMarshalData on the untouched stream, and the marshalling's contribution is gone.

The second example is the normal run. Today the lambda unmarshals successfully, gets a component in there and carries on to the call. With the new lines handed->Take() yields the same kind of interface through the same CoUnmarshalInterface, and the lines after the check do not change. If unmarshalling fails, both forms return kHobrineClientFailed.

I want the release to belong to an object and not to the caller. The return type is std::function<int()>, so a caller has nothing to call for cancelling, and adding such a thing would change the class's interface. A destructor fits what callers already do, because dropping the function is how they give it up. A small class in the unnamed namespace, HandedComponent, can own the stream and know whether its data was used.

That object cannot sit in the lambda by value. std::function requires a copyable target, and each copy of the function would copy the owner, so several destructors would release the same marshal data. A std::shared_ptr solves this: every copy of the function refers to one HandedComponent, and the release happens when the last copy goes. I create it before marshalling, so that a failed allocation cannot strand marshal data that already exists.

The global interface table is the obvious alternative, since the client already uses it to share the component. An entry there can be fetched many times and must be revoked explicitly. A function holding such an entry would keep the component until its own destruction, even after a run, whereas the present contract is a reference held until the hang-up has run. The stream gives the reference up on unmarshalling, so I stay with it.

Take has to mark the data as used before the destructor can look at it. It swaps the stream out of stream_ and unmarshals from the local pointer, so after a run stream_ is null and the destructor does nothing. A second run finds no stream, gets null and returns kHobrineClientFailed. That agrees with the existing comment that the function serves one run, because unmarshalling uses up the marshal data.

The swap happens under a mutex, because two copies of one function could run on different threads at the same time. One of them gets the stream and the other gets the fixed code. I hold the lock just for the swap and not during CoUnmarshalInterface, since a COM call in a single-threaded apartment may dispatch messages, and a non-recursive lock should not be held across that.

A failed unmarshal needs some thought. If the running thread has no COM, CoUnmarshalInterface answers CO_E_NOTINITIALIZED before it reads the stream. The data is still whole then, so Take puts the stream back. A later run on a proper thread can still use it, as it can today, and otherwise the destructor releases it.

For any other failure I leave the data alone. Part of it may have been consumed, and a marshaller may already have dropped the reference before it reported the error. Calling CoReleaseMarshalData at that point could release the component once too often, which is worse than the leak that exists in this case now. The comment in Take should say so, since the omission otherwise looks like an oversight.

The destructor also has a condition: CoReleaseMarshalData needs COM on the thread that destroys the last copy. Where the page drops the function on its window's thread this holds, because constructing the client initialises COM there. For a worker it has to be true of that worker, which it already must be for the hang-up to succeed. I note the condition at the destructor and do not initialise an apartment inside it.

A test should use a component whose references can be counted. It should make one call first, so that creation and sharing are done, record the count, prepare a hang-up, destroy the function unrun and expect the recorded count again. A second case should copy the function, destroy one copy and check that the other still runs and returns the component's code. A third should run the same function twice and expect kHobrineClientFailed from the second run. The comments that describe who holds the component need to mention the discarded case as well.

@@ -2,7 +2,8 @@
  * Wraps the dial control component for use from more than one thread. Reach hands the creating
  * thread the component itself and registers it once in the global interface table; other threads
  * get their own interface from that table. PrepareHangUp marshals the component into a stream so a
- * hang-up can run on another thread. Most methods return the component's code, or the fixed code
+ * hang-up can run on another thread; a prepared hang-up that is discarded without a run gives its
+ * reference to the component back. Most methods return the component's code, or the fixed code
  * when it cannot be reached or the call fails. GetStateText needs no component.
  */
 #include "HobrineClient.h"
@@ -10,6 +11,9 @@
 #include "CompanionCodes.h"
 
 #include "com/Automation.h"
+
+#include <memory>
+#include <mutex>
 
 using Microsoft::WRL::ComPtr;
 
@@ -54,6 +58,65 @@
 // Returned for any state that is not in the table.
 constexpr wchar_t kUnknownState[] = L"Undefine Error Code";
 
+// Carries one reference to the component to another thread, as marshal data in a stream. Take
+// hands the reference over once. Releasing a stream does not release the marshal data in it, so
+// the destructor gives back a reference that was never taken.
+class HandedComponent {
+public:
+    HandedComponent() = default;
+    HandedComponent(const HandedComponent&) = delete;
+    HandedComponent& operator=(const HandedComponent&) = delete;
+
+    // The thread that destroys the object must have COM initialised; without it the marshal data
+    // cannot be released.
+    ~HandedComponent() {
+        if (stream_) {
+            CoReleaseMarshalData(stream_.Get());
+        }
+    }
+
+    // Called once, before the object is shared with another thread. False when the component
+    // cannot be marshalled.
+    bool Put(IDialCtrl* component) {
+        return SUCCEEDED(CoMarshalInterThreadInterfaceInStream(__uuidof(IDialCtrl), component,
+                                                               &stream_));
+    }
+
+    // The component as the calling thread may call it; null when it was taken before or cannot
+    // be unmarshalled.
+    ComPtr<IDialCtrl> Take() {
+        ComPtr<IStream> stream;
+        {
+            // Copies of one hang-up may run on two threads at once; one of them gets the stream.
+            // The lock is not held while unmarshalling, which may dispatch messages.
+            std::lock_guard guard(lock_);
+            stream.Swap(stream_);
+        }
+        if (!stream) {
+            return nullptr;
+        }
+        ComPtr<IDialCtrl> component;
+        const HRESULT result = CoUnmarshalInterface(stream.Get(), IID_PPV_ARGS(&component));
+        if (result == CO_E_NOTINITIALIZED) {
+            // The thread has no COM and the stream was not read: the reference is kept for
+            // another run or for the destructor.
+            std::lock_guard guard(lock_);
+            stream_.Swap(stream);
+        }
+        if (FAILED(result)) {
+            // After any other failure the marshal data may be used up already. It is not
+            // released here, as that could release the component once too often.
+            return nullptr;
+        }
+        return component;
+    }
+
+private:
+    std::mutex lock_;
+    // Null before Put and once the reference was taken.
+    ComPtr<IStream> stream_;
+};
+
 } // namespace
 
 CHobrineClient::CHobrineClient() : CCompanionClient(kHobrine) {}
@@ -103,23 +166,24 @@
     return component;
 }
 
-// The stream holds the component until the other thread takes it from there.
+// The returned function holds the component until it has run or its last copy is destroyed.
 std::function<int()> CHobrineClient::PrepareHangUp() {
     // The marshalling runs on the calling thread. The returned function unmarshals on whichever
     // thread runs it; unmarshalling uses up the stream's marshal data, so the function serves one
     // run.
     ComPtr<IDialCtrl> component = Reach();
-    ComPtr<IStream> handed;
-    if (!component || FAILED(CoMarshalInterThreadInterfaceInStream(
-                          __uuidof(IDialCtrl), component.Get(), &handed))) {
+    // Allocated before the marshalling, so that a failed allocation leaves no marshal data behind.
+    auto handed = std::make_shared<HandedComponent>();
+    if (!component || !handed->Put(component.Get())) {
         // On failure the function still exists and returns the fixed code, so callers need no
         // separate check.
         return [] { return kHobrineClientFailed; };
     }
-    // The lambda holds its own reference to the stream, keeping it alive as long as the function.
+    // std::function copies the lambda, so the copies share one HandedComponent: the first run
+    // takes the reference, and without a run it is given back with the last copy.
     return [handed] {
-        ComPtr<IDialCtrl> there;
-        if (FAILED(CoUnmarshalInterface(handed.Get(), IID_PPV_ARGS(&there)))) {
+        ComPtr<IDialCtrl> there = handed->Take();
+        if (!there) {
             return kHobrineClientFailed;
         }
         long code = 0;
